The MIDI fuzz target checks the event timeline and the length of an accepted file, but nothing about its bars. The reader also promises time signatures, a first bar length and the start of any bar. A mistake there, or a crash on a strange meter, goes unnoticed. No seed carries a time signature either, so the fuzzer has to discover one by itself. Please have the target hold accepted files to what the reader documents about bars, and give it starting inputs with a meter change and with senseless meters. Existing checks and seeds stay.

After the length check, the target goes straight on to build a `Song` at 44100 frames per second and check its positions. Nothing between those two steps asks the file about its bars. `MidiFile` offers `timeSignatures()`, `tickToUs()`, `firstBarUs()` and `barStartUs()`, and all of them work on values that come from untrusted bytes. They belong under the same fuzzing as the events.

The numerator and the denominator power of a time signature are arbitrary bytes in the file. A bar length derived from them is where a division by zero or an oversized shift could hide. `MidiFile` says that `barStartUs()` counts a senseless meter as 4/4, so such a file is expected to be accepted and timed. Parsing alone does not exercise that promise, because the arithmetic probably runs only when somebody asks for a bar.

I put the checks in one function, `checkBars()`, and call it just before the `Song` is built. Writing them inline would bury the short sequence of checks in the entry point. A separate fuzz target would have to repeat the parsing for the same input format. A failure calls `std::abort()`, as the neighbouring length check does.

The checks have to follow from what the reader documents and must not restate its arithmetic. A signature is an event of some track, and the length covers the last event of any track, so the time of its tick has to lie between zero and `lengthUs()`. The first bar cannot have a negative length. I deliberately do not require it to be positive, because I would first have to check how a tempo of zero is treated.

Order needs care. The signatures are promised in file order, not in tick order, so a format 1 file whose tracks both set meters can list a later tick first. For such a file the header does not clearly promise ascending bars, and an unconditional check could abort on behaviour that is not wrong. I therefore use `std::is_sorted` on the ticks, which needs `<algorithm>`. Only for ordered signatures do I require bar 0 to begin at zero and each of the next eight bars to begin no earlier than the one before. `barStartUs()` is still called for unordered files, so a crash there is found too.

There is one exact value to rely on: a file that sets neither tempo nor meter has a first bar of two seconds. I recognise it by an empty signature list and a tempo map holding one entry of 500000 microseconds per quarter. In that case both `firstBarUs()` and `barStartUs(1)` must be 2000000. A file that spells out 500000 at tick 0 also matches, and the same result is right for it. The format 0 seed with sysex and pitch bend contains no tempo or signature event, so it reaches this check. Today a wrong answer of, say, 1000000 for its first bar would pass, whereas the new check aborts.

The fuzzer also needs a useful start. A time signature is a meta event with type 0x58 and a fixed length of four, and random mutation takes a while to assemble that. A small `meter()` helper builds the event without its delta time, so a seed can choose the delta with `vlq()`. The last two bytes, 24 and 8, are the usual metronome click and thirty-second-note count, which have no place in `TimeSignature`.

The first new seed has 480 ticks per quarter. It begins in 6/8, changes to 3/4 at tick 2880 and changes tempo 480 ticks later. A bar takes 1440 ticks in both meters, so at the default tempo the first bars begin at 0, 1500000 and 3000000 microseconds. The third bar has one quarter at 500000 and two at 400000, so the fourth begins at 4300000 and the fifth at 5500000, which is also the end of the song. It carries its own one-note track and does not reuse `notes`, because whether the reader accepts that track to its end still has to be checked.

The second new seed is about meters that make no sense: a numerator of 0 at tick 0, then a denominator power of 0xFF at tick 100. With 96 ticks per quarter, a 4/4 bar takes 384 ticks, so the second signature falls inside the first bar. Since each signature counts bars from its own tick, the next bar should begin near 520833 microseconds and not at 2000000. I do not assert that number, because the exact handling of a bar cut short is something I only infer. The ascending order still applies, since the two ticks are ordered.

Both seeds go at the end of the returned list, so the existing three keep their positions and their bytes. Running each seed once through the entry point is the test to want here: it should return without aborting, ideally with the sanitizers on. I also extend the opening comment, which so far only promises a playable song.

@@ -1,16 +1,54 @@
 // Fuzz target for the standard MIDI file reader: any bytes must either
 // parse or be refused with std::runtime_error, never crash or read outside
-// the input; what parses must make a playable song.
+// the input; what parses must make a playable song, with bars that keep to
+// what the reader documents of them.
 
 #include "playback/MidiFile.h"
 #include "playback/Song.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What the reader promises of the meters and bars of a file it accepts.
+void checkBars(const MidiFile& file)
+{
+    const std::vector<TimeSignature>& meters = file.timeSignatures();
+    for (const TimeSignature& m : meters) {
+        const std::int64_t at = file.tickToUs(m.tick);
+        if (at < 0 || at > file.lengthUs())
+            std::abort();
+    }
+    const std::int64_t firstBar = file.firstBarUs();
+    if (firstBar < 0)
+        std::abort();
+    // Signatures come in file order: two tracks may give them out of tick
+    // order, and the bars are then only asked for, not compared.
+    const bool ordered = std::is_sorted(meters.begin(), meters.end(),
+        [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
+    std::int64_t last = file.barStartUs(0);
+    if (ordered && last != 0)
+        std::abort();
+    for (int bar = 1; bar <= 8; ++bar) {
+        const std::int64_t start = file.barStartUs(bar);
+        if (ordered && start < last)
+            std::abort();
+        last = start;
+    }
+    // Neither tempo nor meter set: 4/4 at 120 bpm, two seconds a bar.
+    const std::vector<TempoChange>& tempi = file.tempoMap();
+    if (meters.empty() && tempi.size() == 1 && tempi.front().usPerQuarter == 500000
+        && (firstBar != 2000000 || file.barStartUs(1) != 2000000))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +68,7 @@
     }
     if (file.lengthUs() < 0 || file.lengthUs() > MidiFile::MaxLengthUs)
         std::abort();
+    checkBars(file);
     const Song song(file, 44100);
     if (song.frameToMs(song.lengthFrames()) != file.lengthMs() || song.msToFrame(file.lengthMs()) > song.lengthFrames())
         std::abort();
@@ -54,6 +93,13 @@
     const auto n = std::uint32_t(body.size());
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return out + body;
+}
+
+// A time signature event without its delta time: numerator over 2^power.
+QByteArray meter(int numerator, int power)
+{
+    const char m[] = {char(0xFF), char(0x58), char(4), char(numerator), char(power), char(24), char(8)};
+    return QByteArray(m, 7);
 }
 
 QByteArray header(int format, int tracks, int division)
@@ -86,6 +132,26 @@
     }
     notes += QByteArray("\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x00\xE0\x00\x40\x00\xFF\x2F\x00", 16);
 
+    // Two bars of 6/8, then 3/4 with a tempo change inside its first bar.
+    QByteArray meters;
+    vlq(meters, 0);
+    meters += meter(6, 3);
+    vlq(meters, 2880);
+    meters += meter(3, 2);
+    vlq(meters, 480);
+    meters += QByteArray("\xFF\x51\x03\x06\x1A\x80\x00\xFF\x2F\x00", 10);
+    QByteArray held("\x00\x90\x3C\x50", 4);
+    vlq(held, 5760);
+    held += QByteArray("\x3C\x00\x00\xFF\x2F\x00", 6);
+
+    // Meters that make no sense, the second one in the middle of a bar.
+    QByteArray senseless;
+    vlq(senseless, 0);
+    senseless += meter(0, 2);
+    vlq(senseless, 100);
+    senseless += meter(4, 0xFF);
+    senseless += QByteArray("\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
+
     // Format 0 with sysex, an escape packet, pitch bend and pressure.
     QByteArray single("\x00\xF0\x03\x43\x10\xF7\x00\xF7\x02\x01\x02\x00\x91\x3C\x40\x60\xD1\x30"
                       "\x00\xA1\x3C\x20\x10\xE1\x00\x50\x30\x81\x3C\x00\x00\xFF\x2F\x00", 34);
@@ -93,5 +159,7 @@
         header(1, 2, 480) + chunk("MTrk", conductor) + chunk("MTrk", notes),
         header(0, 1, 96) + chunk("MTrk", single),
         header(1, 1, 480) + chunk("XFIH", "meta") + chunk("MTrk", notes),
+        header(1, 2, 480) + chunk("MTrk", meters) + chunk("MTrk", held),
+        header(0, 1, 96) + chunk("MTrk", senseless),
     };
 }
